The sequence tests leave several documented promises of TweenSequence unchecked. No case uses Insert, and none pins what Append and Join do after an Insert. No case shows whether a callback stays silent while a yoyo round runs backwards. Looped and relative tweens inside a sequence are untested, and so is a Kill that does not complete. A regression in any of these would pass unnoticed, although game code builds its timelines on them. Please cover these behaviours, and tighten the existing loop, destruction and completing-kill cases so that they also check when a sequence is active or finished.

The header of TweenSequence makes precise promises. Insert plays a tween at a given second of the sequence, Append plays after everything already on the timeline, and Join plays beside the last appended tween. Callbacks fire in each round when it plays forwards, and endless loops inside a sequence play once. The tests exercise Append, Join and intervals in a straight line, but they never combine them with Insert, so a good part of that contract rests on comments alone.

The most valuable gap to close is Insert, because it is the only untested call that can break the simple picture of a timeline as one tween after another. With Insert, three notions separate: the position where a tween starts, the end of the whole timeline, and the point that Join refers to. A mistake in any one of them can leave purely appended sequences correct.

I therefore want two Insert cases. The first lays a scale from 1 to 3 over 0.25–0.75 s, on top of an x move that runs from 0 to 1 s. At 0.25 s the scale is still about 1 while x is 2.5. At 0.5 s the scale is 2, and at 0.75 s it is 3 while x is only at 7.5. If Insert measured its seconds from the end of the timeline, the scale would still be 1 at 0.5 s and the check would fail.

The second case puts an insert beyond the current end. x runs over 0–0.5 s and y is inserted at 1 s for 0.5 s, so the timeline then ends at 1.5 s. A Join after that must still go beside x, since x is the last appended tween, and an Append must start at 1.5 s. At 0.25 s I expect x at 5 and the scale at 2. If Join attached itself to the inserted tween instead, the scale would still be 1 at that moment.

The same case checks the Append at two moments. At 1.25 s y is halfway to 4 and the rotation is still exactly 0. At 1.75 s y is at 4 and the rotation is at 45 of its 90 degrees. An Append that followed only the last appended tween would start turning at 0.5 s, and the zero at 1.25 s would expose it.

For callbacks, the existing yoyo block already has the right shape: x and then y out, followed by the same way back. At present it carries no callback, so it says nothing about the phrase "playing forwards" in the header. I put one between the two moves, at 0.5 s, rather than build a separate sequence. The forward round passes it once. The return passes the same point at 1.5 s, which lies between the two existing checkpoints at 1.25 s and 2 s.

The count must therefore be 1 at both checkpoints. An implementation that fires in both directions would give 1 at 1.25 s and 2 at 2 s, so the second check is the one that discriminates. The first one makes sure that the callback fires at all. The transforms expected in that block do not change, because a callback takes no time on the timeline.

Loops on a tween inside a sequence need their own case, because the place of the next tween depends on them. A yoyo move of 0.5 s with two rounds occupies a full second. At 0.75 s it is halfway back at 5 and the following y tween has not moved. At 1.25 s x is back at 0 and y is halfway at 2. If only one round were counted, y would already be at 2 at 0.75 s.

Endless loops are the special situation: their span is infinite, so a literal reading would push everything after them out of reach. The header settles that they play once. I pin this with a 0.5 s x move set to loop forever and then a y move. At 0.75 s x rests at 10 and y is at 2, and at 1 s the sequence has completed once and leaves no active tween behind.

Relative tweens combine two rules: the amount is added to the start value, and the start value is read at the first update. Starting from x = 1, adding 2 and then, after a pause, adding 3 should give 3 and finally 6. If the second start were read when the tween was created, the end would be 4. I keep the 0.25 s pause between the two moves, so that no checkpoint depends on what happens in the very frame where one tween hands over to the next.

Kill has two forms, and the existing test covers the completing one. The plain form should leave values where they stand and run no completion action. I stop a sequence at 0.5 s, halfway through its x move, and then let 2 s pass, which is more than the 1.5 s that remained. x must stay near 5 and y at 0, and the three counters must stay at 0. I read the number of active tweens only after those frames, because TweenManager sweeps ended tweens during its update and the count right after Kill is not the point of the test.

Some existing checks can say more at little cost. In the restart case I add that `completed` is still 0 a quarter into the second round, since the later check for 1 could not tell a completion after the first round from one at the real end. Before the owner is destroyed I assert that the owned sequence is active, so that its later inactivity can be put down to the destruction. After `seq.Kill(true)` the handle must read as inactive, and after the target of `a` is lost no tween may linger.

The count of active tweens is now wanted in more cases, and spelling out `e.System<TweenManager>().activeCount()` every time is noisy. A small fixture method `ActiveTweens` next to the engine member keeps those checks readable. The two existing checks move to it with the same expected value of zero, so they lose none of their strength.

The fixture steps whole frames of 1/60 s, so I choose only checkpoints at multiples of 0.25 s, which are 15 frames each. Values in the middle of a tween, and a few at its end, get the 1e-3 tolerance already in use. Exact comparison is kept for values that are at rest or that have not started, and for the ends of finished tweens, as the existing cases do. All expected values follow from the documented behaviour and the default linear ease. The tests need no new include, because TweenSequence, TweenManager and the transform fields are already available to them.

@@ -28,6 +28,8 @@
     void Seconds(float s) {
         for (long i = 0, n = std::lround(s * 60); i < n; ++i) e.Frame(1 / 60.f);
     }
+    // Tweens still running, the ones inside sequences included.
+    size_t ActiveTweens() { return e.System<TweenManager>().activeCount(); }
     Engine e;
 };
 
@@ -63,7 +65,43 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(e.System<TweenManager>().activeCount(), 0u);  // its tweens went with it
+    EXPECT_EQ(ActiveTweens(), 0u);  // its tweens went with it
+}
+
+TEST_F(TweenSequenceTest, InsertPlacesATweenAtItsSecondOfTheSequence) {
+    Transform* t = GameObject::Create("card")->transform();
+    // x over 0–1 s, with the scale laid over it at 0.25–0.75 s.
+    TweenSequence::Create().Append(Tween::LocalMoveX(t, 10, 1)).Insert(0.25f, Tween::Scale(t, 3, 0.5f));
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t->localScale.x, 1, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localScale.x, 2, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localScale.x, 3, 1e-3f);
+    EXPECT_NEAR(t->localPosition.x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, AfterAnInsertAppendTakesTheEndAndJoinTheLastAppendedTween) {
+    Transform* t = GameObject::Create("dial")->transform();
+    // x over 0–0.5 s, y over 1–1.5 s, scale beside x (not beside y), rotation over 1.5–2 s.
+    TweenSequence seq = TweenSequence::Create()
+                            .Append(Tween::LocalMoveX(t, 10, 0.5f))
+                            .Insert(1, Tween::LocalMoveY(t, 4, 0.5f))
+                            .Join(Tween::Scale(t, 3, 0.5f))
+                            .Append(Tween::LocalRotate(t, 90, 0.5f));
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(t->localScale.x, 2, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(t->localPosition.y, 2, 1e-3f);
+    EXPECT_EQ(t->localEulerAngles.z, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(t->localPosition.y, 4);
+    EXPECT_NEAR(t->localEulerAngles.z, 45, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_EQ(t->localEulerAngles.z, 90);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayTheWholeTimeline) {
@@ -79,6 +117,7 @@
         .SetLoops(2, LoopType::Restart)
         .OnComplete([&] { ++completed; });
     Seconds(1.25f);  // a quarter into the second round: x rewound and halfway out again, y back at 0
+    EXPECT_EQ(completed, 0);  // the end of a round is not the end of the sequence
     EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
     EXPECT_EQ(t->localPosition.y, 0);
     EXPECT_EQ(called, 1);
@@ -91,8 +130,10 @@
 
     // A yoyo sequence plays back to the start.
     Transform* u = GameObject::Create("yo")->transform();
+    int passed = 0;
     TweenSequence::Create()
         .Append(Tween::LocalMoveX(u, 10, 0.5f))
+        .AppendCallback([&] { ++passed; })  // fires on the way out only
         .Append(Tween::LocalMoveY(u, 4, 0.5f))
         .SetLoops(2, LoopType::Yoyo);
     // The second round runs backwards, so y goes first: 0.25 s into its 0.5 s return it is halfway
@@ -100,8 +141,52 @@
     Seconds(1.25f);
     EXPECT_EQ(u->localPosition.x, 10);
     EXPECT_NEAR(u->localPosition.y, 2, 1e-3f);
+    EXPECT_EQ(passed, 1);
     Seconds(0.75f);
     EXPECT_EQ(u->localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(passed, 1);  // the return went by it at 1.5 s without a call
+}
+
+TEST_F(TweenSequenceTest, TheLoopsOfATweenArePartOfItsPlace) {
+    Transform* t = GameObject::Create("lamp")->transform();
+    // x goes out and back over 0–1 s, so y runs over 1–1.5 s.
+    TweenSequence::Create()
+        .Append(Tween::LocalMoveX(t, 10, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(Tween::LocalMoveY(t, 4, 0.5f));
+    Seconds(0.75f);
+    EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(t->localPosition.y, 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->localPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(t->localPosition.y, 2, 1e-3f);
+
+    // Endless loops play once inside a sequence, so what follows them still gets its turn.
+    Transform* u = GameObject::Create("endless")->transform();
+    int completed = 0;
+    TweenSequence::Create()
+        .Append(Tween::LocalMoveX(u, 10, 0.5f).SetLoops(-1))
+        .Append(Tween::LocalMoveY(u, 4, 0.5f))
+        .OnComplete([&] { ++completed; });
+    Seconds(0.75f);
+    EXPECT_EQ(u->localPosition.x, 10);
+    EXPECT_NEAR(u->localPosition.y, 2, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_EQ(u->localPosition, Vector3(10, 4, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ARelativeTweenAddsToWhereTheOneBeforeItEnded) {
+    Transform* t = GameObject::Create("step")->transform();
+    t->localPosition.x = 1;
+    TweenSequence::Create()
+        .Append(Tween::LocalMoveX(t, 2, 0.5f).SetRelative())
+        .AppendInterval(0.25f)
+        .Append(Tween::LocalMoveX(t, 3, 0.5f).SetRelative());
+    Seconds(0.5f);
+    EXPECT_NEAR(t->localPosition.x, 3, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_NEAR(t->localPosition.x, 6, 1e-3f);  // 3 + 3; from the first start value it would be 4
 }
 
 TEST_F(TweenSequenceTest, ADeadTargetStopsOnlyItsTweenButADeadOwnerStopsTheSequence) {
@@ -118,6 +203,7 @@
     // tween nor the completion callback.
     Seconds(1.5f);
     EXPECT_EQ(b->transform()->localPosition.x, 10);
+    EXPECT_EQ(ActiveTweens(), 0u);  // the tween that lost its target does not linger
     EXPECT_EQ(completed, 1);
 
     GameObject* owner = GameObject::Create("owner");
@@ -125,6 +211,7 @@
     TweenSequence owned = TweenSequence::Create(owner).Append(Tween::LocalMoveX(c->transform(), 10, 1));
     owned.OnComplete([&] { ++completed; });
     Seconds(0.5f);
+    EXPECT_TRUE(owned.IsActive());
     Destroy(owner);
     // Long enough for c to reach 10 if the sequence were still running.
     Seconds(1);
@@ -135,7 +222,29 @@
     // Still 1 from the first sequence: being stopped by its owner's death does not count as
     // completing.
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(e.System<TweenManager>().activeCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, KillWithoutCompleteLeavesEverythingWhereItStands) {
+    Transform* t = GameObject::Create("halt")->transform();
+    int called = 0, childDone = 0, completed = 0;
+    TweenSequence seq = TweenSequence::Create()
+                            .Append(Tween::LocalMoveX(t, 10, 1).OnComplete([&] { ++childDone; }))
+                            .AppendCallback([&] { ++called; })
+                            .Append(Tween::LocalMoveY(t, 3, 1));
+    seq.OnComplete([&] { ++completed; });
+    Seconds(0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // Longer than the 1.5 s that were left, so anything still running would show.
+    Seconds(2);
+    EXPECT_NEAR(t->localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(t->localPosition.y, 0);
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenSequenceTest, KillWithCompleteFinishesEverything) {
@@ -158,6 +267,7 @@
     // At 1.5 s y has not started, yet completing takes it to its end value. The callbacks that
     // already fired must not fire again.
     seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(t->localPosition, Vector3(10, 3, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(called, 1);
